Generating the resource scripts does far more work per line than the text needs. Files are read one character at a time, every line is copied, and even a plain ASCII line is converted to CP950 and back. The profile table also pays for a regex search on each line up to its END. The data generator goes through all scripts, so this cost grows with every script we add.

Please make this path cheaper. The bytes written, the line numbers in errors and the handling of dialog entries must stay the same. A script that cannot be read in full should fail with the existing "cannot read" error.

The cost here is per line and per byte, so I start with what one line goes through. `forEachLine` hands each callback the result of `text.substr`, which is a new `std::string`. In the CP950 conversion, the callback then erases '\r' from that copy, calls `plat::utf8ToCp950`, calls `plat::cp950ToUtf8` on the result, compares, and appends. That is up to three strings and two library conversions for a line, whatever the line contains.

The round trip exists for a good reason: `plat::utf8ToCp950` turns a character it cannot convert into '?', and comparing the text after conversion back is how the code finds such a line and reports its number. A line made only of bytes below 0x80 cannot hold such a character, though. CP950 extends ASCII, and its lead bytes start at 0x81, so these lines are the same bytes in both encodings. Resource scripts are probably mostly keywords, numbers and coordinates, so that is likely the common case.

The table path repeats the pattern with different costs. `withDialogEntries` makes a second copy of each line called `bare`, strips everything up to and including the space character from it, and compares it with "END". Until END is found, it then runs `std::regex_search` with `mapped`. The pattern is simple: optional whitespace, digits, whitespace, a quote. `std::regex` is an expensive way to check that, especially on lines that do not match. After END the `bare` copy is still built for each remaining line, although `ended` already makes the result irrelevant.

`readText` adds its own share. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and grows while characters arrive singly. Opening at the end gives the size through `tellg`, and then one `read` fills a string that is allocated once.

Scripts also go through this code more than once: the dialog pictures step calls `datagen::scriptBytes` for each file that `datagen::scriptFiles` returns. One option would be to remember encoded scripts between steps. I prefer to make the work itself cheap, because a store would keep whole files alive and would raise questions about when its contents are still valid. The same reasoning keeps the signatures as they are, so callers need no change.

The first step is to let `forEachLine` take a `std::string_view` and pass views to its callback. The `find` and `substr` logic inside stays as it is, so the splitting and the numbering from 1 do not change. A view is safe here because both callers pass a string that outlives the loop, and neither callback keeps the line after it returns. I say in the comment that the line points into `text`, since that is now something a future callback has to respect.

Carriage returns need some care. The present code removes every '\r' in a line, not just one at the end. A script saved with CRLF has exactly one at the end of each line, and that one can be dropped with `remove_suffix` at no cost. If another '\r' remains, the line is copied into a buffer that is reused across lines, and all of them are erased there as today. The unusual case therefore keeps its result, and the ordinary case makes no copy.

Take the line `FONT 9` followed by '\r' as an example. Today the seven bytes are copied, the '\r' is erased, the remaining six bytes are converted to CP950 and back, the comparison succeeds, and six bytes plus CRLF are appended, which makes eight bytes. With the new code the view shrinks to six bytes, the ASCII check passes, and the same eight bytes are appended without a conversion. A line containing 確定 still takes the full round trip: its six UTF-8 bytes for those two characters become four CP950 bytes, and the comparison still guards them.

I considered converting the whole file in one call and going line by line only if the comparison fails. That reduces the number of calls, but it needs a second path just to find the line number, and it still converts all the ASCII twice. Checking each line keeps the error where it arises, so the message with the file, the number and "text Big5 cannot hold" comes from the same condition as before.

The output size of the conversion has a simple upper bound, so I reserve it. A non-ASCII character takes at least two bytes in UTF-8 and at most two in CP950, so the text does not grow. Each '\n' gains a '\r', and a last line without '\n' gains both bytes. The input size plus the number of '\n' plus two therefore covers it. For the text `END` with no newline the bound is 3 + 0 + 2 = 5, exactly the five bytes that come out.

For the table, the END test must keep its looseness. The present code drops every byte up to ' ' wherever it stands, so `  END` with a trailing '\r' matches, and so does `E N D`. A plain trim would reject the second one. I walk the line instead, skip those bytes and match the others against the letters still expected. An empty line leaves all three letters unmatched and `ENDING` fails at the fourth letter, which agrees with comparing the stripped copy.

The entry check follows the regex piece by piece. For `    101 "dlg_101_a_unicode.txt"` the regex captures `101` today, and `std::stoi` gives the id that is erased from `scripts`; the new scan returns the view `101` and erases the same id. A line such as `101"x"` matches neither way, because at least one whitespace character is required before the quote. I still pass the digits to `std::stoi`, so a number too large for an int throws as it does now. Once the table has ended, lines are simply appended, each with its '\n'. The `script` regex stays, because it runs once per directory entry and not once per line.

One failure becomes more definite. If the size cannot be determined or the read stops short, `readText` throws the same "cannot read" message that it already uses when the file does not open. What the iterator version does on a failure partway through depends on the stream library, and a shortened script must not reach the output. An empty file still gives an empty string, since a read of zero bytes succeeds.

Tests already call `withDialogEntries` with a table and expect `std::runtime_error` for the text `STRINGTABLE\nBEGIN\n`, which has no END, and that error is not touched. Further checks worth having are an END line with blanks inside it, an entry line without whitespace before the quote, and text after END that looks like an entry. For `scriptBytes` I would pin down a file that mixes ASCII and Chinese lines, a '\r' in the middle of a line, and a last line without '\n'. A character outside Big5 on a later line should also still be reported with its own line number, even when only ASCII lines come before it.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataGen.h"
@@ -20,10 +20,15 @@
 namespace {
 
 std::string readText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
         throw std::runtime_error("cannot read " + file.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 std::string lowered(std::string text) {
@@ -36,8 +41,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each line of `text` without its '\n', in order, with its number from 1.
-template <class Each> void forEachLine(const std::string& text, Each each) {
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Each line of `text` without its '\n', in order, with its number from 1. The
+// line is a view into `text`, not a copy.
+template <class Each> void forEachLine(std::string_view text, Each each) {
     int number = 1;
     for (size_t start = 0; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -54,13 +64,27 @@
         throw std::runtime_error(file.string() +
                                  ":1: UTF-8 mark at the start (the parser would reject line 1)");
     std::string out;
-    forEachLine(utf8, [&](std::string text, int number) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        std::string cp950 = plat::utf8ToCp950(text);
-        if (plat::cp950ToUtf8(cp950) != text)
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": text Big5 cannot hold");
-        out += cp950;
+    // Big5 is never longer than UTF-8; only the line ends can grow.
+    out.reserve(utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 2);
+    std::string stripped;
+    forEachLine(utf8, [&](std::string_view line, int number) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            stripped.assign(line);
+            stripped.erase(std::remove(stripped.begin(), stripped.end(), '\r'), stripped.end());
+            line = stripped;
+        }
+        // ASCII is the same bytes in both encodings, so only other text is converted.
+        if (isAscii(line)) {
+            out += line;
+        } else {
+            const std::string cp950 = plat::utf8ToCp950(line);
+            if (plat::cp950ToUtf8(cp950) != line)
+                throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                         ": text Big5 cannot hold");
+            out += cp950;
+        }
         out += "\r\n";
     });
     return out;
@@ -72,6 +96,31 @@
     return endsWith(lowered(file.filename().string()), "_unicode.txt")
                ? std::string("\xFF\xFE") + plat::cp950ToUtf16le(cp950)
                : cp950;
+}
+
+// True when the line is END, whatever blanks and control bytes stand in it.
+bool closesTable(std::string_view line) {
+    std::string_view rest = "END";
+    for (unsigned char c : line) {
+        if (c <= ' ')
+            continue;
+        if (rest.empty() || c != rest.front())
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// The digits that open a table entry (a number, blanks, then a quote); empty
+// when the line is no entry.
+std::string_view entryNumber(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const size_t quote = line.find_first_not_of(kBlanks, digits);
+    if (digits == 0 || quote == std::string_view::npos || quote == digits || line[quote] != '"')
+        return {};
+    return line.substr(0, digits);
 }
 
 constexpr const char* kProfileTable = "rc_profile_unicode.txt";
@@ -107,7 +156,6 @@
 }
 
 std::string withDialogEntries(const std::filesystem::path& profile, const std::string& utf8) {
-    static const std::regex mapped(R"(^\s*(\d+)\s+")");
     static const std::regex script(R"(^dlg_(\d+)_.+_unicode\.txt$)");
     std::map<int, std::string> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path())) {
@@ -123,19 +171,18 @@
     }
     std::string out;
     bool ended = false;
-    forEachLine(utf8, [&](const std::string& line, int) {
-        std::string bare = line;
-        bare.erase(std::remove_if(bare.begin(), bare.end(), [](unsigned char c) { return c <= ' '; }),
-                   bare.end());
-        if (!ended && bare == "END") {
-            for (const auto& [id, name] : scripts)
-                out += "    " + std::to_string(id) + " \"" + name + "\"\n";
-            ended = true;
+    forEachLine(utf8, [&](std::string_view line, int) {
+        if (!ended) {
+            if (closesTable(line)) {
+                for (const auto& [id, name] : scripts)
+                    out += "    " + std::to_string(id) + " \"" + name + "\"\n";
+                ended = true;
+            } else if (const std::string_view number = entryNumber(line); !number.empty()) {
+                scripts.erase(std::stoi(std::string(number)));
+            }
         }
-        std::smatch match;
-        if (!ended && std::regex_search(line, match, mapped))
-            scripts.erase(std::stoi(match[1]));
-        out += line + "\n";
+        out += line;
+        out += '\n';
     });
     if (!ended)
         throw std::runtime_error(profile.string() + ": no END closes the table");
